When DATAbits does not fill whole symbols, the frame configuration check reports what is wrong but not how to correct it. The user has to know the symbol size of the selected rate and modulation, and with the PBCC encoder active the tail bits shift the valid lengths as well. Please make this error also say how many bits to append to reach the next valid length, and how many to drop to reach the previous one when that leaves any data. The existing message text should stay in front of the advice, and the same configurations should be accepted and rejected as today.

The last check in `validate` decides whether `data_bits` fills whole symbols. At 2 Mbit/s it tests for an odd count itself, and at the higher rates it calls `cck_chip_count` or `pbcc_chip_count` and discards the result, because it only wants the exception. The handler then puts "dot11b_FRAME: DATAbits does not fill whole symbols: " in front of the caught message and throws again. At that point the code knows the rate, the modulation, the encoder setting and the bit count, yet it does not use them to suggest a length that would work.

The missing advice is not trivial for a user to work out. CCK takes 4 bits per symbol at 5.5 Mbit/s and 8 at 11 Mbit/s, while DQPSK takes 2. PBCC is less obvious: with the encoder active, the number of coded bits is twice the sum of the data bits and 8 tail bits, and at 22 and 33 Mbit/s that number must divide by 3. The valid data lengths are then 1, 4, 7 and so on, which are not multiples of 3, so rounding to the symbol size would mislead.

I could derive the padding from a table of bits per symbol plus a special case for the tail. That would put a second copy of the symbol rules next to the chip counters, and the two could drift apart. The counters already decide which lengths are valid, so I prefer to ask them about neighbouring lengths. The advice then agrees with the check by construction, including the tail bits.

For this the check has to work for any bit count, not just `data_bits.size()`. I move its body into a helper, `require_whole_symbols`, which takes the configuration and a count and keeps the conditions, their order and the DQPSK text. `high_rate` moves along with it, since the symbol check is what needs it. A second helper, `fills_whole_symbols`, turns the exception into a bool, and `whole_symbol_hint` uses that to search upwards and downwards from the actual length.

Using exceptions as a test is normally something I avoid, but here it is confined to the failure path. A valid configuration makes the one call it makes today and never reaches the search. A rejected one makes at most seven further checks in each direction, which is negligible next to reporting an error to a person.

The bound of seven follows from the largest symbol, 8 data bits for CCK at 11 Mbit/s. Valid lengths repeat with the symbol size, so if the current length is invalid, a valid one lies fewer than 8 bits above it. Below it the same holds, except that the search may run out of bits first. I name the limit `kMaxBitsPerSymbol` so that the loop conditions explain themselves. If a counter ever rejected all the probed lengths, the hint would be empty and the message would read as it does now.

Take 13 bits at 11 Mbit/s with CCK. Today the user gets the prefix and the counter's own message, and nothing more. With the search, 14 and 15 fail and 16 passes, while 12 down to 9 fail and 8 passes, so the same text is followed by "; append 3 bits or drop 5 bits". At 2 Mbit/s with 5 bits, the message today ends in "DQPSK takes bit pairs, got 5 bits", and it will continue with "; append 1 bit or drop 1 bit". That second case is also why the singular needs its own wording.

Short inputs need care in the downward direction. With 3 bits of CCK at 11 Mbit/s, the only valid length below is 0, and telling someone to drop all of their data is not useful. The downward loop therefore stops while at least one bit remains, and the message offers only "; append 5 bits". The empty PSDU matters too: at 22 Mbit/s with the encoder it gives 16 coded bits, which do not divide by 3. Appending 1 bit gives 18, so the hint is "; append 1 bit", and the condition `n < bit_count` keeps the subtraction from wrapping below zero.

The advice goes at the end of the message, so anything that looks for the current prefix or for the counter's text still finds it. Code that compares the complete string would notice the difference, and that still has to be checked in the tests and the command-line front ends. The exception type remains `ConfigError`. The comment at the top of the file says that the check only rewraps the counters' messages, so it needs to mention the suggested lengths as well.

A test should pin down the ends of the messages for the 13-bit CCK case and the 5-bit DQPSK case, together with the text that precedes the advice. It should also cover PBCC at 22 Mbit/s with the encoder on and 3 data bits, where the right answer is to append 1 bit or drop 2 bits, because that is where plain rounding goes wrong. A case with 3 CCK bits at 11 Mbit/s should show that no drop is offered. Finally, applying the suggested change to `data_bits` and validating again should get past this check.

@@ -3,11 +3,13 @@
  * validate tests the fields in a fixed order and throws ConfigError at the first failure: first
  * rate, then the rate and mode combination, the enumerations, oversampling, the filter settings,
  * and last, whether the PSDU fills whole symbols. The last check calls the CCK and PBCC chip
- * counters only for their exceptions and rewraps their messages.
+ * counters only for their exceptions, rewraps their messages and adds how many bits to append or
+ * drop to reach the nearest lengths that the same counters accept.
  */
 #include "phy/frame_config.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,54 @@
     throw ConfigError(message.str());
 }
 
+// Data bits in the largest symbol, CCK at 11 Mbit/s. Valid PSDU lengths are never further apart.
+constexpr std::size_t kMaxBitsPerSymbol = 8;
+
+// Throws ConfigError unless bit_count data bits fill whole symbols at the configured rate.
+void require_whole_symbols(const FrameConfig& config, std::size_t bit_count) {
+    // high_rate covers 5.5 Mbit/s and everything above it.
+    const bool high_rate = config.rate != DataRate::Mbps1 && config.rate != DataRate::Mbps2;
+    // Odd counts are rejected before the counters run, so 2 Mbit/s gets its own message.
+    if (config.rate == DataRate::Mbps2 && bit_count % 2 != 0) {
+        throw ConfigError("DQPSK takes bit pairs, got " + std::to_string(bit_count) + " bits");
+    }
+    // The returned count is discarded; the call only throws for partial symbols.
+    if (high_rate && config.modulation == Modulation::Cck) cck_chip_count(bit_count, config.rate);
+    if (high_rate && config.modulation == Modulation::Pbcc) pbcc_chip_count(bit_count, config.rate, config.pbcc_encoder);
+}
+
+bool fills_whole_symbols(const FrameConfig& config, std::size_t bit_count) {
+    try {
+        require_whole_symbols(config, bit_count);
+        return true;
+    } catch (const ConfigError&) {
+        return false;
+    }
+}
+
+std::string bits_text(std::size_t count) { return std::to_string(count) + (count == 1 ? " bit" : " bits"); }
+
+// Advice for a PSDU with a partial symbol, for example "; append 3 bits or drop 5 bits". Probing the
+// check itself keeps the advice right for the PBCC tail bits too.
+std::string whole_symbol_hint(const FrameConfig& config) {
+    const std::size_t bit_count = config.data_bits.size();
+    std::string hint;
+    for (std::size_t n = 1; n < kMaxBitsPerSymbol; ++n) {
+        if (fills_whole_symbols(config, bit_count + n)) {
+            hint = "; append " + bits_text(n);
+            break;
+        }
+    }
+    // Dropping is offered only while at least one bit remains.
+    for (std::size_t n = 1; n < kMaxBitsPerSymbol && n < bit_count; ++n) {
+        if (fills_whole_symbols(config, bit_count - n)) {
+            hint += (hint.empty() ? "; drop " : " or drop ") + bits_text(n);
+            break;
+        }
+    }
+    return hint;
+}
+
 // Uses exact comparison; every allowed value here is exactly representable as a double.
 bool is_one_of(double x, std::initializer_list<double> allowed) {
     for (const double a : allowed) {
@@ -38,8 +88,6 @@
 }  // namespace
 
 void FrameConfig::validate() const {
-    // high_rate covers 5.5 Mbit/s and everything above it.
-    const bool high_rate = rate != DataRate::Mbps1 && rate != DataRate::Mbps2;
     const bool pbcc_only_rate = rate == DataRate::Mbps22 || rate == DataRate::Mbps33;
     if (!is_one_of(rate_in_mbps(rate), {1, 2, 5.5, 11, 22, 33})) {
         reject("DATArate", rate_in_100kbps(rate) / 10.0, "1, 2, 5.5, 11 (22 and 33 unframed with PBCC)");
@@ -89,16 +137,11 @@
     }
     // The PSDU must fill whole symbols of its modulation.
     try {
-        // Odd counts are rejected before the counters run, so 2 Mbit/s gets its own message.
-        if (rate == DataRate::Mbps2 && data_bits.size() % 2 != 0) {
-            throw ConfigError("DQPSK takes bit pairs, got " + std::to_string(data_bits.size()) + " bits");
-        }
-        // The returned count is discarded; the call only throws for partial symbols.
-        if (high_rate && modulation == Modulation::Cck) cck_chip_count(data_bits.size(), rate);
-        if (high_rate && modulation == Modulation::Pbcc) pbcc_chip_count(data_bits.size(), rate, pbcc_encoder);
+        require_whole_symbols(*this, data_bits.size());
     } catch (const ConfigError& e) {
-        // Prefixes the operation name and keeps the original message.
-        throw ConfigError("dot11b_FRAME: DATAbits does not fill whole symbols: " + std::string(e.what()));
+        // Prefixes the operation name, keeps the original message and appends the nearest valid lengths.
+        throw ConfigError("dot11b_FRAME: DATAbits does not fill whole symbols: " + std::string(e.what()) +
+                          whole_symbol_hint(*this));
     }
 }
 
